An ellipse whose box is wider or taller than 32767 pixels is silently skipped, even when part of it crosses the target. A caller who scales a shape up sees it vanish at that size, with no sign of why. We want RasterEllipse to draw the visible part of such an ellipse, outline and fill alike, for any box that a RECT can describe. The shape must stay exact to the pixel, and ellipses that are drawn today must not change. A very tall box must not cost memory in proportion to its height.

RasterEllipse returns early when either side of the box exceeds 32767. The comment above that test gives the reason: the integer test in EllipseSpans could overflow. The caller gets no result and no signal, so an ellipse that grows from 32767 to 32768 pixels across simply disappears. RasterEllipse receives its box from the drawing layer through ToTarget, so a scaled context can probably produce such a size from modest logical coordinates.

The overflow is real. EllipseSpans computes room as w * w * h * h minus v * v * w * w in signed 64 bits. With both sides at 32767 the first term is about 1.15e18, which fits. With both sides at 60000 it is about 1.3e19, which is above the signed limit of about 9.2e18. Removing the size test alone would therefore replace a missing shape with a wrong one.

There is a second obstacle, which the size test also hides. The vector of spans has one entry per row of the box, so its size follows the box and not the target. At 32767 rows that is harmless, but a box two billion rows tall would ask for about 16 GB of RowSpan entries, and nearly all of them would describe rows that can never be seen. Both limits have to go together.

A cheaper idea is to limit the product of the sides instead of each side, since w * h up to about 3.03e9 keeps the square inside 64 bits. That would admit a 40000 by 100 box but still drop a 60000 by 60000 one, so the shape would still vanish, only at a less obvious size. Doing the test in double is also tempting, but the comment above EllipseSpans promises that the shape never depends on rounding, and I want to keep that promise.

So I keep the inequality and do the comparison in 128 bits. For one row it can be written as u²h² <= w²(h² - v²). The sides of a RECT are below 2^32, so u * h, w * w and h² - v² each fit in an unsigned 64-bit number, and only the final products need more room. A small Multiply that returns high and low halves is enough, because the only operation needed on the results is a comparison. A compiler-specific 128-bit type would be shorter, but standard C++ does not offer one.

The factor h² - v² needs some care, because v * v could exceed the signed range when h is near 2^32. I form it as (h - v) * (h + v). Both factors are positive since |v| is less than h, and their product is at most h². This also shows that room is never negative in the present code, so the branch that marks a row empty for a negative room has no work to do and can go. Rows that come out empty because first exceeds last are still possible and are still skipped in RasterEllipse.

RowReach then replaces the division followed by FloorSqrt. It starts from a floating-point estimate and moves it with exact comparisons until u fits and u + 1 does not, which is the approach FloorSqrt already uses. At these sizes the estimate is off by far less than one, so the loops take hardly any steps. The largest u with u²h² <= room is the same number as the floored root of room / (h * h), so boxes that are accepted today keep their spans.

For a 4 by 4 box, row 0 has v = -3. Today room is 256 - 144 = 112, the division by 16 gives 7, and uMax is 2. In the new form rest is 7 * 1 = 7 and the limit is 16 * 7 = 112. With u = 2 the square of u * h is 64, which fits, and with u = 3 it is 144, which does not, so uMax is again 2.

For a box from (0, 0) to (40000, 100), the present code stops at the size test and draws nothing. With the new lines row 0 has v = -99 and rest = 199, and uMax comes out as 5642, because 40000 * sqrt(199) / 100 is about 5642.7. The row then covers columns 17179 to 22820, which are symmetric about the centre of the box. Whatever part of that lies on the target can be drawn.

For the rows, I compute spans only from row -1 to row target.height, cut to the box. The extra row on each side matters because the outline logic compares a row with its neighbours above and below. Row 0 of the target needs the true span of row -1 when the box continues upwards, otherwise a false outline would run along the edge of the target. If the box misses this range entirely, the function returns before it sizes the vector.

This changes what the first and last entries of the vector mean. Each is either a real end row of the box, which is all outline as before, or a row just outside the target. The existing test on j == 0 and j == rows - 1 treats the latter as all outline too, which is harmless provided that the fill under SpanRow cuts to the target, as the contract of the rasteriser implies. The comment there has to say this, and y must count from the first computed row instead of box.top. The side lengths also have to be taken in 64 bits, because right - left can exceed the range of LONG.

A test should compare ellipses of ordinary sizes with their present pixels, including flat and odd-sided boxes and boxes partly above or below the target. It should then draw a 40000 by 100 ellipse and check the ends of a row, and draw a box with both sides above 60000 that is placed so its edge crosses a small target. A fill-and-outline case whose box extends far above and below the target should show no outline along the top and bottom rows where the interior continues. Finally, a box close to the full LONG range should finish promptly and fill the target when the target lies at its centre.

@@ -66,44 +66,62 @@
     MixSpan(target.Row(y) + x, 1, colour, op);
 }
 
-// Spans of an ellipse, one per row of the box: x in [first, last], empty
+// Spans of an ellipse, one per row asked for: x in [first, last], empty
 // when first > last.
 struct RowSpan {
     int first;
     int last;
 };
 
-std::int64_t FloorSqrt(std::int64_t value) {
-    if (value <= 0) return 0;
-    // The floating-point root is only an estimate; the two loops move it to the exact integer
-    // floor.
-    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
-    while (root * root > value) --root;
-    while ((root + 1) * (root + 1) <= value) ++root;
-    return root;
+// The whole 128-bit product of two 64-bit numbers.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+Product Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t Half = 0xFFFFFFFF;
+    // Long multiplication with 32-bit digits. Two digits multiplied plus a third give at most
+    // 2^64 - 2^32, so neither of the middle sums can wrap.
+    const std::uint64_t low = (a & Half) * (b & Half);
+    const std::uint64_t middle = (a >> 32) * (b & Half) + (low >> 32);
+    const std::uint64_t carry = (a & Half) * (b >> 32) + (middle & Half);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (carry >> 32), (carry << 32) | (low & Half)};
+}
+
+// The largest u with u²h² <= w² * rest. Sides are below 2^32 and rest is at most h², so u never
+// exceeds w and every factor passed to Multiply fits 64 bits.
+std::int64_t RowReach(std::uint64_t w, std::uint64_t h, std::uint64_t rest) {
+    const Product limit = Multiply(w * w, rest);
+    auto fits = [&](std::uint64_t u) {
+        const Product square = Multiply(u * h, u * h);
+        return square.high != limit.high ? square.high < limit.high : square.low <= limit.low;
+    };
+    // The floating-point value is only an estimate; the two loops move it to the exact integer.
+    const double root = std::sqrt(static_cast<double>(rest));
+    auto u = static_cast<std::uint64_t>(static_cast<double>(w) * root / static_cast<double>(h));
+    while (!fits(u)) --u;
+    while (fits(u + 1)) ++u;
+    return static_cast<std::int64_t>(u);
 }
 
 // A pixel belongs to the ellipse when its centre lies inside it. With
 // u = 2i + 1 - W and v = 2j + 1 - H (i, j counted from the box corner) that
 // is u²H² + v²W² <= W²H², all in integers so the shape never depends on
 // rounding.
-std::vector<RowSpan> EllipseSpans(const RECT& box) {
-    const std::int64_t w = box.right - box.left;
-    const std::int64_t h = box.bottom - box.top;
-    std::vector<RowSpan> spans(static_cast<std::size_t>(h));
-    for (std::int64_t j = 0; j < h; ++j) {
-        const std::int64_t v = 2 * j + 1 - h;
-        // Sides are at most 32767 here, so each product stays below about 1.2e18 and fits 64 bits.
-        // For a 4 by 4 box, row 0 has v = -3 and room = 256 - 144 = 112.
-        const std::int64_t room = w * w * h * h - v * v * w * w;
-        RowSpan& span = spans[static_cast<std::size_t>(j)];
-        if (room < 0) {
-            span = {1, 0};
-            continue;
-        }
-        // Dividing before taking the root loses nothing, since u is an integer. In the 4 by 4
-        // example 112 / 16 = 7, giving uMax = 2.
-        const std::int64_t uMax = FloorSqrt(room / (h * h));
+// Only the rows y in [top, bottom - 1] are worked out; they must lie inside the box.
+std::vector<RowSpan> EllipseSpans(const RECT& box, int top, int bottom) {
+    const std::int64_t w = std::int64_t{box.right} - box.left;
+    const std::int64_t h = std::int64_t{box.bottom} - box.top;
+    std::vector<RowSpan> spans(static_cast<std::size_t>(bottom - top));
+    for (int y = top; y < bottom; ++y) {
+        const std::int64_t v = 2 * (std::int64_t{y} - box.top) + 1 - h;
+        RowSpan& span = spans[static_cast<std::size_t>(y - top)];
+        // H² - v² from two positive factors, as v² alone could exceed the signed range. For a 4 by
+        // 4 box, row 0 has v = -3 and rest = 7 * 1, giving uMax = 2.
+        const std::uint64_t rest = static_cast<std::uint64_t>(h - v) * static_cast<std::uint64_t>(h + v);
+        const std::int64_t uMax =
+            RowReach(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), rest);
         // |2i + 1 - W| <= uMax
         const std::int64_t low = w - 1 - uMax;
         // The left end rounds up and the right end rounds down, so both stay inside the shape: w =
@@ -201,14 +219,17 @@
 
 void RasterEllipse(Framebuffer& target, const RECT& box, const EllipseStyle& style, ClipRects clip) {
     if (box.right <= box.left || box.bottom <= box.top) return;
-    // Beyond 16-bit sizes the integer test below could overflow.
-    if (box.right - box.left > 32767 || box.bottom - box.top > 32767) return;
-    const std::vector<RowSpan> spans = EllipseSpans(box);
+    // The rows of the target and one neighbour on each side, which the outline test needs. The
+    // work and memory thus follow the target, however tall the box is.
+    const int top = std::max<int>(box.top, -1);
+    const int bottom = std::min<int>(box.bottom, target.height + 1);
+    if (top >= bottom) return;
+    const std::vector<RowSpan> spans = EllipseSpans(box, top, bottom);
     const int rows = static_cast<int>(spans.size());
     for (int j = 0; j < rows; ++j) {
         const RowSpan span = spans[static_cast<std::size_t>(j)];
         if (span.first > span.last) continue;
-        const int y = box.top + j;
+        const int y = top + j;
         if (!style.drawOutline) {
             if (style.drawFill) SpanRow(target, y, span.first, span.last, style.fill, style.op, clip);
             continue;
@@ -216,8 +237,9 @@
         // The inside: pixels whose four neighbours all belong to the shape.
         int innerFirst = span.first + 1;
         int innerLast = span.last - 1;
-        // The first and last rows lack a neighbour on one side, so they are all outline. Handling
-        // them apart also keeps j - 1 and j + 1 within the vector.
+        // The first and last spans are either end rows of the box, which lack a neighbour on one
+        // side and so are all outline, or rows just outside the target, where nothing shows.
+        // Handling them apart also keeps j - 1 and j + 1 within the vector.
         if (j == 0 || j == rows - 1) {
             innerFirst = span.last + 1;
         } else {
